The slot visuals tests mostly leave the components' settings at their defaults, so a setting that stopped having any effect could go unnoticed. Please cover these cases:

- a number row that starts from its configured text
- a number row without a digit template
- a flight paced by a custom curve, and one with a negative flight time
- a tile flash with a shorter cycle
- a tile that changes its texture
- the upper clip line moving on its own
- a sprite sheet asked for a particular cell

Scene content relies on these settings. The existing checks must stay as strict as they are.

The components in these tests are configured by scene content: a number row has `TheNumber`, a flight has `mTimeSpeedCruve`, a tile has `inTime` and `paiShader`, and a sprite sheet has `row` and `line`. A test that uses default values proves that the component works, but it does not prove that the setting is read. If a default were hard-coded by mistake, such a test would still pass. That is the gap I want to close, without touching the components themselves.

The clip band shows the problem most directly. The present lines move `down` to y = -4, step the engine, and expect `_paiDownClip` to be -4. Nothing there moves `up` after the component has started, so an update that refreshed only the lower line would satisfy the test. I move `up` to y = 5 and expect `_paiUpClip` to be 5. I also expect `_paiDownClip` to still be -4, because one line moving must not disturb the other.

For the number row, the existing case ends with a row that has no configured text and falls back to "1". The header of the component says that a number without a template builds nothing, and the field `TheNumber` is meant to supply the starting text. I set `TheNumber` to "305", run one frame, and check the text and the three textures. The middle digit is 0 on purpose: a wrong index could otherwise hide behind neighbouring digits.

The missing template deserves its own small test. `SetNumber("120")` with no `quad` must leave `numberGos` empty, and it must still be empty after a frame, when the start event has run. I do not check the log message, since its wording is not something callers depend on. I also leave out what `Number()` returns in that state, because the header does not promise it.

Both number tests need ten textures, and one of them needs a digit template, which the existing test builds inline. Copying that setup would make the file harder to read, so I move it into the fixture as `MakeDigitQuad` and `MakeDigitTextures`. The existing test calls these and gets the same objects: an inactive object named "quad" with a renderer, and ten separate 1 by 1 textures. Its assertions are unchanged.

For the flight, the documented rule is that the curve value c places the item, while the time t decides when it ends. The default curve is linear from 0 to 1, so c and t are equal and a mix-up between them cannot show. I need a curve where they differ, and a flat one is the simplest: it stays at 0.5 for the whole flight.

With a start of (0, 0), an end of (400, -100) and an arch height of 800, the control point is (200, 750). At c = 0.5 the straight point is (200, -50), the point from the control towards the end is (300, 325), and halfway between them is (250, 137.5). With the flat curve the item must be there on each of the first six steps of 0.1 s. With the default curve the first step would give t = 0.125 and a different position, so a component that ignored the curve would fail at once.

The end of that flight matters just as much. The curve never reaches 1, so an item removed when c reaches 1 would stay forever. The flight time is 0.8 s, and I run ten steps in total, which is 1.0 s, before expecting the item to be gone. I stop checking the position at 0.6 s so that rounding near 0.8 s cannot make the test fragile.

A negative flight time is a separate edge. Dividing the elapsed 0.1 s by -1 gives -0.1, which never reaches 1, so the component needs the rule that a time of 0 or below ends at once. The existing case next to it probably covers just the zero, so I add -1 and expect the object to be gone after one step.

For the tile flash I want to know that the clock runs and that it wraps at the configured time. An upper bound alone would also hold for a clock that stands still at 0. I therefore set `inTime` to 0.5, take twenty steps of 0.1 s, count how often `flashT` falls, and keep its highest value.

I deliberately leave room for how the wrap is carried out. The clock may restart at 0 or keep the remainder, and the comparison may come before or after the time is added. In all of these cases the highest value lies between 0.4 and about 0.6, and 2 s of flashing contains at least two wraps. So I expect at least two falls and a maximum above 0.3 and below 0.65. If the default of 3 s were used instead, the clock would climb to about 2 without a single fall, and the test would fail.

Changing the texture is promised to give the renderer a new material. I keep the first material, set a second texture, and check that the renderer now holds another material with the second texture while the first still has its own. If `SetTexture` wrote into the existing material, any other renderer sharing it would change too. The same test leaves `paiShader` alone and so confirms that the default name, "Default", reaches the material. Both tile tests give the tile an effect object through a small `MakeTile` helper, because I have not confirmed that a tile starts safely without one.

For the sprite sheet I call `Show` directly, since the formula for a cell is documented: the x offset is c / `row` and the y offset is 1 - (l + 1) / `line`. I choose two cells across and four lines so that exchanging the two fields gives wrong numbers. Cell (1, 1) must be at (0.5, 0.5), and cell (0, 3) at (0, 0). All of these are exact in binary floating point, so plain equality is safe. I read the offset straight after each call and run no frame in between, because the animation could otherwise move on and replace the cell.

I considered adding all of this to the large combined test at the end, but a failure there says little about which behaviour broke, and a failed `ASSERT_` would skip the rest. Separate tests each get their own engine from the fixture, so their clocks and scenes do not mix. Only the clip line check stays inside the combined test, because it continues from the markers already set up there.

@@ -24,19 +24,40 @@
 struct SlotTest : ::testing::Test {
     Engine eng{Options()};
     void SetUp() override { image::Shader::ResetGlobals(); }
+
+    // The template of a number row's digits: it has the renderer the copies need and is inactive.
+    SceneObject& MakeDigitQuad() {
+        SceneObject& quad = eng.CreateObject("quad");
+        quad.AddComponent<Renderer>();
+        quad.SetActive(false);
+        return quad;
+    }
+    // Ten separate textures, so the texture on a digit tells which digit it shows.
+    static std::vector<image::TexturePtr> MakeDigitTextures() {
+        std::vector<image::TexturePtr> textures;
+        for (int i = 0; i < 10; ++i) textures.push_back(std::make_shared<image::Texture>(1, 1));
+        return textures;
+    }
+    // A tile with its renderer and effect object; every other field keeps its default.
+    GBPai& MakeTile() {
+        SceneObject& tile = eng.CreateObject("tile");
+        SceneObject& fx = eng.CreateObject("fx", TransformKind::Plain, &tile);
+        auto& pai = tile.AddComponent<GBPai>();
+        pai.paiRenderer = Handle<Renderer>(&tile.AddComponent<Renderer>());
+        pai.effectObject = Handle<SceneObject>(&fx);
+        return pai;
+    }
 };
 
 // The digits stand one unit apart inside a holder that is moved left by half the row's length:
 // three digits span 2 units, so the holder goes to x = -1, and two digits span 1, so it goes to
 // -0.5.
 TEST_F(SlotTest, NumberRowIsBuiltCentredFromTheDigitTextures) {
-    SceneObject& quad = eng.CreateObject("quad");
-    quad.AddComponent<Renderer>();
-    quad.SetActive(false);
+    SceneObject& quad = MakeDigitQuad();
     SceneObject& o = eng.CreateObject("score");
     auto& n = o.AddComponent<GB3DNumber>();
     n.quad = Handle<SceneObject>(&quad);
-    for (int i = 0; i < 10; ++i) n.numberImage.push_back(std::make_shared<image::Texture>(1, 1));
+    n.numberImage = MakeDigitTextures();
     n.SetNumber("120");
     ASSERT_EQ(n.numberGos.size(), 3u);
     SceneObject* holder = n.parentObject.Get();
@@ -67,6 +88,29 @@
     fresh.quad = Handle<SceneObject>(&quad);
     eng.Step(0.02);
     EXPECT_EQ(fresh.Number(), "1");
+}
+
+TEST_F(SlotTest, NumberRowStartsWithItsConfiguredText) {
+    SceneObject& quad = MakeDigitQuad();
+    auto& n = eng.CreateObject("jackpot").AddComponent<GB3DNumber>();
+    n.quad = Handle<SceneObject>(&quad);
+    n.numberImage = MakeDigitTextures();
+    n.TheNumber = "305";
+    eng.Step(0.02);
+    EXPECT_EQ(n.Number(), "305");
+    ASSERT_EQ(n.numberGos.size(), 3u);
+    const std::size_t digits[] = {3, 0, 5};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(n.numberGos[i].renderer->material().MainTexture(), n.numberImage[digits[i]]);
+}
+
+TEST_F(SlotTest, NumberRowWithoutTemplateBuildsNoDigits) {
+    auto& n = eng.CreateObject("score").AddComponent<GB3DNumber>();
+    n.numberImage = MakeDigitTextures();
+    n.SetNumber("120");
+    EXPECT_TRUE(n.numberGos.empty());
+    eng.Step(0.02);  // the start event builds nothing either
+    EXPECT_TRUE(n.numberGos.empty());
 }
 
 TEST_F(SlotTest, ArchedFlightFollowsItsFormulaAndEnds) {
@@ -104,6 +148,31 @@
     Handle<SceneObject> q(&quick);
     eng.Step(0.1);
     EXPECT_FALSE(q);
+}
+
+TEST_F(SlotTest, ArchedFlightIsPacedByItsCurve) {
+    SceneObject& o = eng.CreateObject("paced");
+    auto& item = o.AddComponent<GBUiItem>();
+    // The curve stays at 0.5, so the item hangs at the arch's point for c = 0.5, (250, 137.5), for
+    // the whole flight. The end depends on the time and not on the curve, which never reaches 1.
+    item.mTimeSpeedCruve = anim::AnimationCurve::Linear(0, 0.5f, 1, 0.5f);
+    Handle<SceneObject> alive(&o);
+    item.Init({0, 0, 0}, {400, -100, 0}, 0.8f, 0);
+    for (int i = 0; i < 6; ++i) {
+        eng.Step(0.1);
+        ASSERT_TRUE(alive);
+        EXPECT_TRUE(Approximately(o.GetTransform().LocalPosition(), {250, 137.5f, 0}, 0.05f));
+    }
+    for (int i = 0; i < 4; ++i) eng.Step(0.1);  // 1.0 s in all, past the 0.8 s flight
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(SlotTest, ArchedFlightWithNegativeTimeEndsAtOnce) {
+    SceneObject& o = eng.CreateObject("negative");
+    o.AddComponent<GBUiItem>().Init({0, 0, 0}, {400, -100, 0}, -1, 0);
+    Handle<SceneObject> alive(&o);
+    eng.Step(0.1);
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(SlotTest, CoinLabelRisesFadesAndIsRemoved) {
@@ -135,6 +204,42 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(SlotTest, TileFlashClockRunsAndWrapsAtAConfiguredTime) {
+    GBPai& pai = MakeTile();
+    pai.inTime = 0.5f;
+    eng.Step(0.1);
+    pai.DoFlash();
+    int wraps = 0;
+    float last = pai.flashT, highest = last;
+    for (int i = 0; i < 20; ++i) {
+        eng.Step(0.1);
+        if (pai.flashT < last) ++wraps;
+        last = pai.flashT;
+        highest = std::max(highest, last);
+    }
+    // 2 s hold at least two cycles of 0.5 s. The clock may stand up to one step past inTime before
+    // it wraps, and a clock that stood still would fail the first two checks.
+    EXPECT_GE(wraps, 2);
+    EXPECT_GT(highest, 0.3f);
+    EXPECT_LT(highest, 0.65f);
+}
+
+TEST_F(SlotTest, TileGetsANewMaterialForEachTexture) {
+    GBPai& pai = MakeTile();
+    eng.Step(0.1);
+    auto cherry = std::make_shared<image::Texture>(2, 2);
+    auto bell = std::make_shared<image::Texture>(2, 2);
+    pai.SetTexture(cherry);
+    const auto first = pai.paiRenderer->sharedMaterial;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetShader()->Name(), "Default");
+    pai.SetTexture(bell);
+    ASSERT_TRUE(pai.paiRenderer->sharedMaterial);
+    EXPECT_NE(pai.paiRenderer->sharedMaterial, first);
+    EXPECT_EQ(pai.paiRenderer->sharedMaterial->MainTexture(), bell);
+    EXPECT_EQ(first->MainTexture(), cherry);  // the earlier material is left as it was
+}
+
 TEST_F(SlotTest, TileClipBandSceneImageSpriteSheetAndConstants) {
     SceneObject& tile = eng.CreateObject("tile");
     auto& r = tile.AddComponent<Renderer>();
@@ -172,6 +277,11 @@
     EXPECT_EQ(image::Shader::GetGlobalFloat("_paiDownClip"), -2);
     down.GetTransform().SetPosition({0, -4, 0});
     eng.Step(0.1);
+    EXPECT_EQ(image::Shader::GetGlobalFloat("_paiDownClip"), -4);
+    // The upper line moves alone: its value follows and the lower one stays.
+    up.GetTransform().SetPosition({0, 5, 0});
+    eng.Step(0.1);
+    EXPECT_EQ(image::Shader::GetGlobalFloat("_paiUpClip"), 5);
     EXPECT_EQ(image::Shader::GetGlobalFloat("_paiDownClip"), -4);
 
     SceneObject& camObj = eng.CreateObject("sceneCam");
@@ -227,4 +337,24 @@
     EXPECT_EQ(gc.SeverIP, GameConstInfo::DefaultSeverIP());
 }
 
+TEST_F(SlotTest, SpriteSheetShowsTheRequestedCell) {
+    SceneObject& sheet = eng.CreateObject("sheet");
+    auto& r = sheet.AddComponent<Renderer>();
+    auto& fs = sheet.AddComponent<FrameSprite>();
+    // Two cells across and four lines: exchanging the two fields would give other offsets.
+    fs.row = 2;
+    fs.line = 4;
+    fs.SpriteFrames = 8;
+    eng.Step(0.01);
+    const struct { int c, l; float x, y; } cells[] = {
+        {0, 0, 0.f, 0.75f}, {1, 0, 0.5f, 0.75f}, {1, 1, 0.5f, 0.5f}, {0, 3, 0.f, 0.f}};
+    for (const auto& cell : cells) {
+        // Read without a step in between, so the animation cannot replace the cell.
+        fs.Show(cell.c, cell.l);
+        const auto off = r.material().GetTextureOffset(image::Material::kMainTex);
+        EXPECT_EQ(off.x, cell.x) << cell.c << ", " << cell.l;
+        EXPECT_EQ(off.y, cell.y) << cell.c << ", " << cell.l;
+    }
+}
+
 }  // namespace
